The dead-battery sorting test spells out the reporting of its steps by hand. Steps 1, 2, 4, 5 and 7 each repeat the same begin line, failure branch and pass branch, with the wording typed once for the log and again for the slot pane. The delay lines, the stop check and the clamping of delay settings are repeated as well. A change of wording in one copy can easily miss the other. Please state each of these patterns once, so that the sequence of the test is easy to read. Log lines, levels, pane texts, their order and the results must stay exactly as they are.

The sorting test is a short sequence of hub calls, but most of its lines are about reporting. A step prints a begin line, makes one call, and then prints its outcome twice: through PrintMessage for the log, and through show or showFail for the slot pane. Steps 1, 2, 4, 5 and 7 all have this shape, so the one line of each that does the work is surrounded by five lines that only tell about it.

The real weakness is that every outcome is typed in two places. "Step 4: Check TPC Status Fail" appears once with "\r\n" for the log and once with "\n" for the pane. Nothing ties the two together, so a renamed or renumbered step can be corrected in one and missed in the other. In the rounds, the log builds "Round %d: " from r while the pane uses prefix, which is the same text made by a second route.

I see three smaller repetitions next to this. The delay lines of steps 3 and 6 are formatted twice with the same arguments. The stop check with "Thread stop received" stands once inside the round and once after the loop. The expression that clamps a delay setting to zero and casts it to DWORD stands in three waits, and just the first of them explains why the clamp has to come before the cast.

The central piece is a local lambda, step, that takes the begin line, the step's name and the action. It prints the begin line, runs the action, and appends " PASS" or " Fail" to the name for both destinations. The caller gives the name once, so the log and the pane cannot drift apart. A smaller lambda, tell, writes one line to both places at the result level, and the pass branch as well as the two delay lines use it.

The failure level has to be a parameter. Steps 1 and 2 report a failure at kLevelResult, whereas steps 4, 5 and 7 report it at kLevelFailDetail. The level decides whether a message reaches the main log, because the "Log Level" setting is a mask of levels. Making the steps uniform would therefore change what a station records, so I pass the level in and keep the difference.

Inside a round, every step has the same prefix and the same failure level. I wrap step in a second lambda, roundStep, which adds both. The calls in the loop then name just the begin text, the step and the hub call or check, which makes the order of status check, sorting off and sorting on readable at a glance.

I considered private member functions instead of lambdas. They would need declarations in the class, and nothing outside this one function needs them. The function already defines show and showFail as lambdas that look at _pRightView on each call, so building on these two follows the existing style and keeps the null check of the pane where it is. They also remain available for any message whose log and pane texts differ on purpose.

A table of steps run by a loop would be another option. It does not fit well, because the delays and the stop check stand between the steps, and a round probably has other work of its own between turning sorting off and on again. A table would have to model all of that, while plain calls in sequence show it directly.

For the waits I add a small function, WaitDelay, beside Stopped. It takes the signed setting, clamps it, casts it and returns what WaitUnlessStopped returns. It has to be a free function rather than another lambda, because WaitTpcConnection needs it too and depends on the result: false there means that testing was stopped, and the wait for the connection then ends with TRUE. The explanation of the clamp moves to this function, where it covers all three callers.

Take round 2 with a status check that fails. Today the log receives "Round 2: Begin Check TPC Status" at kLevelResult and then "Round 2: Step 4: Check TPC Status Fail\r\n" at kLevelFailDetail, while the pane receives "Round 2: Step 4: Check TPC Status Fail\n" as a failure. With roundStep, the begin line is prefix plus "Begin Check TPC Status" and the name is prefix plus "Step 4: Check TPC Status". Adding " Fail" and the two line ends gives the same three strings, in the same order and at the same levels, and the run still leaves with false.

Now take a delay setting of -1 before the check. The present code evaluates std::max(0, -1), which is 0, and waits 0 ms, while the delay line still prints -1. WaitDelay(-1) computes the same 0, and tell prints the unclamped setting as before. For a setting of 500, both forms wait 500 ms, and both destinations say "Step 3: Delay 500(ms) Before Check IC" after the round prefix.

The stop handling needs care, since a stop must never turn into a pass. The lambda stopSeen prints "Thread stop received" and returns true when Stopped() says so, and otherwise prints nothing and returns false. Both places leave with false on true, exactly as they do now. The wait of step 6 still ignores its result, so a stop there lets sorting be turned on again before it is noticed, and the comment that says so stays correct.

One detail is the format string. The begin lines and step names become arguments of "%s" and are not used as formats themselves, so a percent sign in a later step name would be printed literally. The begin lines go out without a line end of their own, as now, while the outcome and delay lines keep "\r\n". The strings are far below the 2047 characters at which a message is cut, so building them beforehand makes no difference there.

A test should run the rounds with a fake hub link and compare the complete sequence of pane writes, and of log lines with their levels, for a run of two rounds that passes. It should also let each of the steps 1, 2, 4, 5 and 7 fail in turn, which pins the failure level that differs between the first two steps and the rounds. A stop before the first round and a negative delay complete the set. All of these expectations hold for the present code too, so they can be written first and must stay unchanged afterwards.

@@ -32,6 +32,10 @@
 int Setting(int CUserIni::*member) { return GetUserIni()->Get(member); }
 
 bool Stopped() { return IsStopRequested() != FALSE; }
+
+// Waits as long as a delay setting says; false when testing was stopped. The clamp comes before
+// the cast because a delay of -1 would otherwise become 4294967295 ms.
+bool WaitDelay(int ms) { return WaitUnlessStopped(static_cast<DWORD>(std::max(0, ms))); }
 
 }  // namespace
 
@@ -130,62 +134,65 @@
   auto showFail = [this](const std::string& text) {
     if (_pRightView != nullptr) _pRightView->ShowFailMsg(text);
   };
+  // The same line for the log and the pane; the log ends it with CR LF, the pane with LF.
+  auto tell = [&](const std::string& line) {
+    PrintMessage(kLevelResult, "%s\r\n", line.c_str());
+    show(line + "\n");
+  };
+  // Runs one step between its begin line and its outcome, "<name> PASS" or "<name> Fail". Only the
+  // level of the failure's log line differs between the steps.
+  auto step = [&](int failLevel, const std::string& begin, const std::string& name, auto action) {
+    PrintMessage(kLevelResult, "%s", begin.c_str());
+    if (action()) {
+      tell(name + " PASS");
+      return true;
+    }
+    PrintMessage(failLevel, "%s Fail\r\n", name.c_str());
+    showFail(name + " Fail\n");
+    return false;
+  };
+  // Whether testing was stopped, with its log line when it was.
+  auto stopSeen = [&] {
+    if (!Stopped()) return false;
+    PrintMessage(kLevelResult, "%s", "Thread stop received");
+    return true;
+  };
 
   // Each step either passes or leaves the loop for the failure end.
   const bool ok = [&]() -> bool {
-    PrintMessage(kLevelResult, "%s", "Step 1: Begin to Enable TPC Sorting");
-    if (!Hub().QK_TPCSortingEnable(h)) {
-      PrintMessage(kLevelResult, "%s", "Step 1: Enable TPC Sorting Fail\r\n");
-      showFail("Step 1: Enable TPC Sorting Fail\n");
+    if (!step(kLevelResult, "Step 1: Begin to Enable TPC Sorting", "Step 1: Enable TPC Sorting",
+              [&] { return Hub().QK_TPCSortingEnable(h); })) {
       return false;
     }
-    PrintMessage(kLevelResult, "%s", "Step 1: Enable TPC Sorting PASS\r\n");
-    show("Step 1: Enable TPC Sorting PASS\n");
-
-    PrintMessage(kLevelResult, "%s", "Step 2: Wait TPC Connect");
-    if (!WaitTpcConnection()) {
-      PrintMessage(kLevelResult, "%s", "Step 2: Wait TPC Connect Fail\r\n");
-      showFail("Step 2: Wait TPC Connect Fail\n");
+    if (!step(kLevelResult, "Step 2: Wait TPC Connect", "Step 2: Wait TPC Connect",
+              [&] { return WaitTpcConnection(); })) {
       return false;
     }
-    PrintMessage(kLevelResult, "%s", "Step 2: Wait TPC Connect PASS\r\n");
-    show("Step 2: Wait TPC Connect PASS\n");
 
     // With a count of 0 the loop is skipped, and the run can still pass on steps 1, 2 and 8 alone.
     // Each full round leaves sorting on again, so the next status check and EndSorting both start
     // from that state.
     for (int r = 1; r <= rounds; ++r) {
       const std::string prefix = kiv::StrFormat("Round %d: ", r);
+      // A step of this round: its lines carry the round, its failure is a detail line.
+      auto roundStep = [&](const char* begin, const char* name, auto action) {
+        return step(kLevelFailDetail, prefix + begin, prefix + name, action);
+      };
       PrintMessage(kLevelResult, "Begin Round %d", r);
-      PrintMessage(kLevelResult, "%sStep 3: Delay %d(ms) Before Check IC\r\n", prefix.c_str(), delayBeforeCheck);
-      show(kiv::StrFormat("%sStep 3: Delay %d(ms) Before Check IC\n", prefix.c_str(), delayBeforeCheck));
-      // The clamp comes before the cast because a delay of -1 would otherwise become 4294967295
-      // ms. The result of the wait is not needed, as the stop check follows directly.
-      WaitUnlessStopped(static_cast<DWORD>(std::max(0, delayBeforeCheck)));
+      tell(kiv::StrFormat("%sStep 3: Delay %d(ms) Before Check IC", prefix.c_str(), delayBeforeCheck));
+      // The result of the wait is not needed, as the stop check follows directly.
+      WaitDelay(delayBeforeCheck);
 
       // Looked at before every round, so that Stop ends a long run.
-      if (Stopped()) {
-        PrintMessage(kLevelResult, "%s", "Thread stop received");
-        return false;
-      }
-
-      PrintMessage(kLevelResult, "Round %d: Begin Check TPC Status", r);
-      if (!CheckTpcStatus()) {
-        PrintMessage(kLevelFailDetail, "Round %d: Step 4: Check TPC Status Fail\r\n", r);
-        showFail(prefix + "Step 4: Check TPC Status Fail\n");
-        return false;
-      }
-      PrintMessage(kLevelResult, "Round %d: Step 4: Check TPC Status PASS\r\n", r);
-      show(prefix + "Step 4: Check TPC Status PASS\n");
-
-      PrintMessage(kLevelResult, "Round %d: Begin Disable TPC Sorting", r);
-      if (!Hub().QK_TPCSortingDisable(h)) {
-        PrintMessage(kLevelFailDetail, "Round %d: Step 5: Disable TPC Sorting Fail\r\n", r);
-        showFail(prefix + "Step 5: Disable TPC Sorting Fail\n");
-        return false;
-      }
-      PrintMessage(kLevelResult, "Round %d: Step 5: Disable TPC Sorting PASS\r\n", r);
-      show(prefix + "Step 5: Disable TPC Sorting PASS\n");
+      if (stopSeen()) return false;
+
+      if (!roundStep("Begin Check TPC Status", "Step 4: Check TPC Status", [&] { return CheckTpcStatus(); })) {
+        return false;
+      }
+      if (!roundStep("Begin Disable TPC Sorting", "Step 5: Disable TPC Sorting",
+                     [&] { return Hub().QK_TPCSortingDisable(h); })) {
+        return false;
+      }
 
       // The index wraps every three rounds: round 3 uses index 2 (0x35), round 4 index 0 (0x3F)
       // again. The byte is written between step 5 and step 7, while sorting is off.
@@ -196,27 +203,18 @@
         return false;
       }
 
-      PrintMessage(kLevelResult, "%sStep 6: Delay %d(ms)\r\n", prefix.c_str(), checkInterval);
-      show(kiv::StrFormat("%sStep 6: Delay %d(ms)\n", prefix.c_str(), checkInterval));
+      tell(kiv::StrFormat("%sStep 6: Delay %d(ms)", prefix.c_str(), checkInterval));
       // A stop during this wait does not leave the round here. Step 7 still turns sorting on, and
       // the stop is then seen by the next round's check or by the one after the loop.
-      WaitUnlessStopped(static_cast<DWORD>(std::max(0, checkInterval)));
-
-      PrintMessage(kLevelResult, "Round %d: Begin Enable TPC Sorting", r);
-      if (!Hub().QK_TPCSortingEnable(h)) {
-        PrintMessage(kLevelFailDetail, "Round %d: Step 7: Enable TPC Sorting Fail\r\n", r);
-        showFail(prefix + "Step 7: Enable TPC Sorting Fail\n");
-        return false;
-      }
-      PrintMessage(kLevelResult, "Round %d: Step 7: Enable TPC Sorting PASS\r\n", r);
-      show(prefix + "Step 7: Enable TPC Sorting PASS\n");
+      WaitDelay(checkInterval);
+
+      if (!roundStep("Begin Enable TPC Sorting", "Step 7: Enable TPC Sorting",
+                     [&] { return Hub().QK_TPCSortingEnable(h); })) {
+        return false;
+      }
     }
     // A stopped run never passes, not even one without rounds.
-    if (Stopped()) {
-      PrintMessage(kLevelResult, "%s", "Thread stop received");
-      return false;
-    }
-    return true;
+    return !stopSeen();
   }();
 
   // Passing the rounds is not enough for a 1: the result is EndSorting's, so a failed step 8 turns
@@ -252,7 +250,7 @@
       return FALSE;
     }
     // A stop ends the wait as one at its start does; the rounds then see it.
-    if (!WaitUnlessStopped(static_cast<DWORD>(std::max(0, interval)))) return TRUE;
+    if (!WaitDelay(interval)) return TRUE;
   }
   return TRUE;
 }
